dumptable always writes a table in full: all of its fields and all of its rows. To look at two columns of a wide table, or at the few rows that matter in a large one, a user has to dump the whole table and cut the result down afterwards. Please let the command accept fields=<name>,<name>... to choose the columns and their order, and where=<condition> to choose the rows. Both should apply to each table named and work together with sort and orderby=. An empty value should mean no restriction. Callers of ul_sqltabledump should keep getting the whole table.

The statement that dumptable runs has two fixed parts. For the select list, ul_sqltablegetoiflags is called with nullptr and a count of 0, and appendColumns then writes every described column. After the FROM name the only thing that can follow is an ORDER BY clause. A user can therefore influence the order of the rows, but neither which columns appear nor which rows are read.

The option parser shows what happens when somebody tries anyway. It knows comment=, orderby= and sort next to its other options, and the final else branch pushes any remaining word into options->tables. So "dumptable fields=ID,STATUS ORDERS" asks for two tables today, the first of them called "fields=ID,STATUS". dumpTables writes the title "# Table: fields=ID,STATUS" and passes that word to ul_sqltabledump as a table name, which most probably ends in a nametab error before ORDERS is reached.

Most of what is needed for columns already exists. The header of ul_sqltablegetoiflags says that it takes an array of field names and describes just those, with a count of 0 standing for all fields. appendColumns works from the descriptions it receives and does not care how many there are. Passing the chosen names in place of nullptr and 0 gives the select list, its aliases and the descriptions for ULSQLStmt::run from one source, so they cannot disagree.

For rows I want a condition in SQL, inserted verbatim after the table name. That is how orderBy is treated already, as the comment next to it says, and the person who types the command knows the column names and the literal syntax of the database. A condition language of our own would need parsing and quoting rules for little gain. The option is one command word, so a condition with blanks has to be quoted in the shell, as an orderby= list with blanks has to be.

The harder question is how these two values reach the code that builds the statement. ul_sqltabledump is declared in dbping.h with a fixed parameter list, and other code may call it, so its signature has to stay. I move its body into an internal function, dumpRows, which takes one more argument, a DumpSelection holding the field names and the condition. ul_sqltabledump becomes a short call of dumpRows with an empty DumpSelection, which limits neither fields nor rows.

I also consider building a separate SELECT inside dumpTables, or packing a condition into the orderBy string. The first would duplicate the column, quoting and ordering logic, and the two copies would drift apart. The second cannot work, because " ORDER BY " is put in front of that string. One shared body keeps a single place where the statement is assembled.

Because dumpTables stands before that body in the file, dumpRows has to be declared early, next to DumpSelection, and defined later inside the same unnamed namespace. That means the namespace that holds appendKeyOrder now closes behind dumpRows instead of in front of it. Two comments mention ul_sqltabledump as the function that dumptable uses or that drops the key order, and they have to name dumpRows from now on.

The field list needs splitting at its commas. ulstring.h offers ULWordListIter for this, and UL_WORDLIST_TRIM removes white space around each word. I drop empty words myself, so "ID, ,STATUS," gives ID and STATUS. A value that is empty or holds only commas and blanks gives no names, and the count of 0 then selects all fields. That matches the rule for orderBy, where an empty string counts as none, and the condition follows the same rule.

A name must fit a buffer of 256 code units, terminator included, so 255 characters are accepted. For a longer one the splitter returns -1 with its own message about the word length. I split the list in cmd_DUMPTABLE right after the check for missing table names, before the output stream is chosen. A list that cannot be split then fails while an existing output file is still intact. A name that fits but does not belong to the table can only be detected later, when the field descriptions are built, and ul_sqltablegetoiflags reports it with the table, the position and the name.

The names are stored as std::u16string, and the array of pointers that the description call expects is built just before that call. Building pointers while the vector of strings is still growing would be a mistake, because a short string keeps its characters inside the object and moves when the vector reallocates. Names are passed on as typed, just as table names are. Whether the comparison with the nametab ignores case still has to be checked, so I promise nothing about it.

Ordering stays independent of the selection. With sort and fields=STATUS, the key columns appear in ORDER BY without being in the select list, which is valid for a plain SELECT without DISTINCT. The WHERE clause has to come before either form of ORDER BY, so it is appended directly after the table name. An explicit orderby= still wins over sort, since the computation of ordered and byKey is not touched.

Take "dumptable fields=STATUS,ID where=ID<10 orderby=ID ORDERS" with ordinary double-quote quoting. At present the words fields=STATUS,ID and where=ID<10 are both taken as tables. Afterwards the only table is ORDERS, and the statement is SELECT "STATUS" "STATUS", "ID" "ID" FROM "ORDERS" WHERE ID<10 ORDER BY ID. For plain "dumptable ORDERS" the selection is empty, the count is 0 and no WHERE is added, so the text of the statement is the same as today.

Two consequences deserve mention. A table whose name really begins with "fields=" or "where=" can no longer be named on the command line, which is the same limit that the existing option prefixes already impose. And one selection applies to all tables of a call, like orderby=, so a table that lacks a chosen field fails the command, with the tables before it already written. The title line does not mention the selection; comment= is there for anyone who wants to record it in the file.

Tests should pin down the column order for fields=STATUS,ID, including the header line, and the trimming and dropping of empty names. They should check that an empty fields= or where= gives the same output as leaving the option out, and that where= works together with both sort and orderby=. A name of 256 characters should fail and leave an existing output file unchanged, and an unknown field should fail with its name in the error text. A direct call of ul_sqltabledump should still return every field and row.

@@ -4,8 +4,9 @@
  * table dumper ul_sqltabledump. Most handlers parse their arguments, connect, do their work, and
  * then disconnect. Once connected, a failure returns through ul_sqldisconnectfailed rather than
  * the plain error return. hexdump reads the file in pieces into a ULHexLines, whose sink writes
- * each line to standard output. dumptable writes a title line per table and then has
- * ul_sqltabledump build a SELECT statement and run it into ULSQLLogCSVLines on the same stream.
+ * each line to standard output. dumptable writes a title line per table and then has dumpRows,
+ * which also does the work of ul_sqltabledump, build a SELECT statement for the chosen fields and
+ * rows and run it into ULSQLLogCSVLines on the same stream.
  */
 #include "dbping.h"
 
@@ -406,7 +407,36 @@
 
 namespace {
 
+// Buffer size in characters for one name of a fields= list, terminator included.
+constexpr size_t kFieldNameSize = 256;
+
+// The part of a table that a dump is limited to; the defaults stand for the whole table.
+struct DumpSelection {
+    std::vector<std::u16string> fields;  // in output order; empty: all fields
+    const char16_t* where = nullptr;     // a condition in SQL; null or empty: all rows
+};
+
+// Does the work of ul_sqltabledump for the selected part of a table; defined next to it below.
+int dumpRows(FILE* stream, const char16_t* table, const DumpSelection& selection,
+             const char16_t* orderBy, int mode, const char16_t* fileName);
+
+// Splits the value of fields= at its commas. White space around a name and empty names are
+// dropped, so "ID, ,STATUS," gives ID and STATUS, and a null or empty list gives no name.
+int splitFieldList(const char16_t* list, std::vector<std::u16string>* fields) {
+    if (!list) return 0;
+    ULWordListIter words(list, u',', UL_WORDLIST_TRIM);
+    char16_t name[kFieldNameSize];
+    int rc;
+    while ((rc = words.next(name, kFieldNameSize)) > 0) {
+        if (*name) fields->push_back(name);
+    }
+    // A name that does not fit the buffer ends the loop with -1 and its message set.
+    return rc < 0 ? UL_ERROR_RETURN(-1) : 0;
+}
+
 struct DumpOptions {
+    const char16_t* fieldList = nullptr;  // as typed; splitFieldList makes selection.fields of it
+    DumpSelection selection;
     const char16_t* outFile = nullptr;
     const char16_t* comment = nullptr;
     const char16_t* orderBy = nullptr;
@@ -427,6 +457,10 @@
             options->orderBy = value;
         else if (ul_stricmp(argv[i], u"sort") == 0)
             options->sort = true;
+        else if ((value = ul_stringstarticmp(argv[i], u"fields=")))
+            options->fieldList = value;
+        else if ((value = ul_stringstarticmp(argv[i], u"where=")))
+            options->selection.where = value;
         else
             options->tables.push_back(argv[i]);
     }
@@ -440,15 +474,16 @@
     return UL_ERROR_RETURN(-1);
 }
 
-// Header and field descriptions are always requested. "sort" adds key order, which ul_sqltabledump
-// drops when an orderby is given, and a comment replaces the title of every table.
+// Header and field descriptions are always requested. "sort" adds key order, which dumpRows drops
+// when an orderby is given, and a comment replaces the title of every table. The same selection
+// of fields and rows applies to every table, so a table that lacks a chosen field fails the dump.
 int dumpTables(FILE* stream, const DumpOptions& options, const char16_t* fileName) {
     const int mode = UL_DUMP_HEADER | UL_DUMP_FIELDDESCS | (options.sort ? UL_DUMP_KEYORDER : 0);
     for (const char16_t* table : options.tables) {
         const std::u16string title = options.comment ? ul_format(u"# %s\n", options.comment)
                                                      : ul_format(u"# Table: %s\n", table);
         if (writeText(stream, title, fileName) < 0 ||
-            ul_sqltabledump(stream, table, options.orderBy, mode, fileName) < 0)
+            dumpRows(stream, table, options.selection, options.orderBy, mode, fileName) < 0)
             return UL_ERROR_RETURN(-1);
     }
     if (fflush(stream) != 0) {
@@ -465,6 +500,9 @@
     DumpOptions options;
     parseDumpOptions(argc, argv, &options);
     if (options.tables.empty()) return 0;
+    // A field list that cannot be split fails here, before an existing output file is replaced.
+    if (splitFieldList(options.fieldList, &options.selection.fields) < 0)
+        return UL_ERROR_RETURN(-1);
     const char16_t* fileName = options.outFile ? options.outFile : u"stdout";
     FILE* stream = stdout;
     ULFileHandle owner;
@@ -539,10 +577,10 @@
     return 0;
 }
 
-}  // namespace
-
-int ul_sqltabledump(FILE* stream, const char16_t* table, const char16_t* orderBy, int mode,
-                    const char16_t* fileName) {
+// The chosen fields count only with UL_DUMP_FIELDDESCS; without it the statement selects "*". The
+// condition applies in every mode.
+int dumpRows(FILE* stream, const char16_t* table, const DumpSelection& selection,
+             const char16_t* orderBy, int mode, const char16_t* fileName) {
     // An empty orderBy counts as none.
     const bool ordered = orderBy && *orderBy;
     // An explicit order takes precedence, so at most one ORDER BY clause is ever appended.
@@ -566,7 +604,11 @@
     DescsBlock columns;
     std::u16string sql = u"SELECT ";
     if (mode & UL_DUMP_FIELDDESCS) {
-        if (ul_sqltablegetoiflags(&object, nullptr, 0, &columns.descs, &columns.n, 0) < 0 ||
+        // Without chosen fields the count is 0, which asks for all fields of the table.
+        std::vector<const char16_t*> names;
+        for (const std::u16string& field : selection.fields) names.push_back(field.c_str());
+        if (ul_sqltablegetoiflags(&object, names.data(), static_cast<unsigned>(names.size()),
+                                  &columns.descs, &columns.n, 0) < 0 ||
             appendColumns(&sql, columns) < 0)
             return UL_ERROR_RETURN(-1);
     } else {
@@ -574,6 +616,11 @@
     }
     sql += u" FROM ";
     if (ul_sqlappendquotedname(&sql, table, UL_QUOTE_TABSUFFIX) < 0) return UL_ERROR_RETURN(-1);
+    // The condition is inserted as it was given; an empty one counts as none.
+    if (selection.where && *selection.where) {
+        sql += u" WHERE ";
+        sql += selection.where;
+    }
     // orderBy is inserted verbatim and is not quoted.
     if (ordered) sql += ul_format(u" ORDER BY %s", orderBy);
     if (byKey && appendKeyOrder(&sql, object) < 0) return UL_ERROR_RETURN(-1);
@@ -585,3 +632,13 @@
                ? UL_ERROR_RETURN(-1)
                : 0;
 }
+
+}  // namespace
+
+// Dumps the whole table: an empty selection limits neither the fields nor the rows.
+int ul_sqltabledump(FILE* stream, const char16_t* table, const char16_t* orderBy, int mode,
+                    const char16_t* fileName) {
+    if (dumpRows(stream, table, DumpSelection(), orderBy, mode, fileName) < 0)
+        return UL_ERROR_RETURN(-1);
+    return 0;
+}
